The polyline and polygon hooks each spell out their own walk over the vertex list. The neighbour walk and the in-place compaction are each written twice, and the test for a closing repeat three times. The mesh relies on the reported indexes matching the entries really inserted or deleted, so copies that drift apart would do quiet damage. Removal also records indexes while it shifts entries, so a failed allocation leaves the list half compacted. State each of these rules once, and keep the vertex list intact when recording fails. Results, indexes and order otherwise stay as they are.

The vertex hooks all do small list operations on m_vertices: look for a pair of neighbouring entries, replace one pointer by another, drop some entries, or collect the entries beside a vertex. Apart from the replacement, which calls std::replace, the hooks currently write these operations out by hand. None of these loops is hard to read, but several are the same loop with small differences, and those differences carry the meaning.

The clearest pair is OnVertexRemove and OnVertexWeld on the polyline. Both keep a counter named kept, walk every index, copy the surviving entries down and finish with a resize. Only the condition for dropping an entry and the way the dropped index is reported differ. The indexes matter because, as the comment at the top says, the mesh uses them to keep type-11 data lists in step.

The two GetConnectedVertices versions are the second pair. The polyline gives an end entry one neighbour, while the polygon leaves the closing repeat out and wraps around with a modulo. Both are the same walk once the number of entries to visit and the wrapping are inputs. Around that, the comparison of front() with back() appears once in the polygon's neighbour lookup and twice in EnforceClosure, each time with its own size condition.

There is also a real defect in the removal loop, not only repetition. It calls removedIndices.push_back between the moves, and that call can allocate and throw. Take [A,B,A,C] with A removed. Index 0 is recorded, then B is copied into slot 0, so the list reads [B,B,A,C]. If recording index 2 throws, the resize never runs and the element keeps that list, which is neither the old state nor the new one.

I therefore want a few file-local functions in an unnamed namespace that work on a plain vertex list, with the hooks reduced to the decisions that belong to them. Member functions would need declarations in the header, and these are implementation details that no other file has to know. A local alias, VertexList, keeps the signatures short.

FindSegment holds the search that InsertVertexBetween does now: it returns the index of the second entry of the first neighbouring pair that joins a and b in either direction, or -1. That is exactly the insertion index. For [A,B,C] with the pair (C,B), the present loop matches at i = 2, inserts there and returns 2. The new hook gets 2 from FindSegment, inserts at begin() + 2 and returns 2, so the list becomes [A,B,N,C] as before.

The same search also answers the question the weld asks. After the replacement, the first repeated survivor entry is the first segment that joins survivor to itself. Welding O into S in [A,O,S,B] gives [A,S,S,B], and FindSegment with survivor on both sides returns 2, which is what firstDeleted holds today. When it returns -1, there is nothing to drop and the hook can return immediately, without copying every entry onto itself.

For the compaction, DropEntries takes a predicate on the index rather than on the entry, because the weld has to look at the previous entry too. That is safe while entries are being moved down. When the walk reaches i, writes have gone only to slots below kept. Either nothing has been dropped yet and slot i - 1 was written with its own value, or something has been dropped and slot i - 1 lies at or beyond kept. I want that stated beside the function, since a later predicate could easily look further back and break.

I considered std::unique for the weld. Its predicate is required to be an equivalence relation, and "both entries are survivor" is not reflexive for the other vertices, so it would rest on what implementations happen to do. Plain equality would be a proper relation, but it would also collapse repeats of other vertices, which the current code deliberately leaves alone. With [B,B,O,S], only the S entry at index 3 may go, giving [B,B,S].

For removal, the hook first walks the list and records every matching index, and only then drops the entries. This costs a second pass, but the vertex list is not touched until all recording has succeeded. In the [A,B,A,C] example, a failure while recording index 2 leaves [A,B,A,C] in place, and the success case still reports 0 and 2 and leaves [B,C]. Indexes already appended to removedIndices stay there on failure. That vector belongs to the caller, so I do not try to roll it back.

Replacement becomes ReplaceEntries, used by both split and weld. With std::replace_if, the comparison can take a pointer to const, so the two const_cast calls are no longer needed. The type-11 refusal in OnVertexWeld has to stay ahead of the replacement, since -2 promises that the list is exactly as it was. I leave that check where it is and start the new code below it.

On the polygon side, IsClosed requires at least two entries with equal ends, and CornerCount subtracts the closing repeat when there is one. EnforceClosure then reads as two rules: append the first entry when more than two entries are open, and drop the last while at most three are closed. Because IsClosed already excludes lists of zero or one entry, "at most three" covers the same sizes two and three as now. [B,C,B] still becomes [B,C], and [A,A,A] still goes down to [A].

AppendNeighbours counts what it adds from the growth of out, so entries already in out are not included in the result. For A in the polyline [A,B,A] it appends B from the first entry and B from the last and returns 2. For the ring [A,B,C,A] there are three corners, so A yields C and then B, in that order. The polygon hook keeps its early return for fewer than two corners, because a single wrapped corner would otherwise be reported as its own neighbour.

The mesh code takes the index from InsertVertexBetween, the list from OnVertexRemove and the result from OnVertexWeld, so those values are what tests should pin down. I would check a backward insertion, removal of a vertex that occurs twice, a weld with three survivor entries in a row, a refused type-11 weld that leaves the list equal, and neighbour order on both kinds of element. The allocation failure is harder to provoke, because removedIndices uses the standard allocator. A test that makes operator new fail on demand could compare the vertex list before and after.

@@ -5,6 +5,9 @@
  * The indexes the hooks report are the ones the mesh uses to keep type-11 data lists in step, so
  * they must match the entries actually inserted or deleted. Each polygon hook calls the polyline
  * version and then EnforceClosure to restore or drop the closing repeat.
+ *
+ * The walks over a vertex list live in the unnamed namespace below, one function for each rule.
+ * The hooks decide what to look for, what to drop and what to report.
  */
 #include "hy_util/mesh/boundary_mesh_element.h"
 
@@ -12,6 +15,67 @@
 #include <cstddef>
 
 #include "hy_util/mesh/boundary_mesh_vertex.h"
+
+namespace {
+
+using VertexList = std::vector<CHU_DBoundaryMeshVertex*>;
+
+// The index of the second entry of the first neighbouring pair that joins a and b in either
+// direction, or -1. With a equal to b it finds the first repeat of that vertex.
+int FindSegment(const VertexList& vertices, const CHU_DBoundaryMeshVertex* a,
+                const CHU_DBoundaryMeshVertex* b) {
+  for (std::size_t i = 1; i < vertices.size(); ++i) {
+    const bool forward = vertices[i - 1] == a && vertices[i] == b;
+    const bool backward = vertices[i - 1] == b && vertices[i] == a;
+    if (forward || backward) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Every entry that holds target gets replacement instead; no entry moves.
+void ReplaceEntries(VertexList& vertices, const CHU_DBoundaryMeshVertex* target,
+                    CHU_DBoundaryMeshVertex* replacement) {
+  const auto holdsTarget = [target](const CHU_DBoundaryMeshVertex* entry) { return entry == target; };
+  std::replace_if(vertices.begin(), vertices.end(), holdsTarget, replacement);
+}
+
+// Drops each entry whose index isDropped accepts and closes the gaps with order kept. When asked
+// about i, isDropped may read entries i - 1 and i, which still hold their old values; entries
+// further back may already be overwritten.
+template <class IsDropped>
+void DropEntries(VertexList& vertices, IsDropped isDropped) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (!isDropped(i)) vertices[kept++] = vertices[i];
+  }
+  vertices.resize(kept);
+}
+
+// Appends the neighbours of each occurrence of vertex among the first count entries, the previous
+// one before the next one, and returns how many were added. Without wrapping, an end entry has
+// only one neighbour.
+int AppendNeighbours(const VertexList& vertices, std::size_t count, bool wraps,
+                     const CHU_DBoundaryMeshVertex* vertex, VertexList& out) {
+  const std::size_t before = out.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (vertices[i] != vertex) continue;
+    if (wraps || i > 0) out.push_back(vertices[(i + count - 1) % count]);
+    if (wraps || i + 1 < count) out.push_back(vertices[(i + 1) % count]);
+  }
+  return static_cast<int>(out.size() - before);
+}
+
+// A single entry is not a closed ring, although it is both first and last.
+bool IsClosed(const VertexList& vertices) {
+  return vertices.size() >= 2 && vertices.front() == vertices.back();
+}
+
+// The entries of a ring without its closing repeat.
+std::size_t CornerCount(const VertexList& vertices) {
+  return IsClosed(vertices) ? vertices.size() - 1 : vertices.size();
+}
+
+}  // namespace
 
 // These are the base defaults: no neighbours, and InsertVertexBetween never inserts.
 int CHU_DBoundaryMeshElement::GetConnectedVertices(const CHU_DBoundaryMeshVertex*,
@@ -69,13 +133,7 @@
 // yields B twice.
 int CHU_DBoundaryMeshPolyline::GetConnectedVertices(const CHU_DBoundaryMeshVertex* vertex,
                                                     std::vector<CHU_DBoundaryMeshVertex*>& out) const {
-  int added = 0;
-  for (std::size_t i = 0; i < m_vertices.size(); ++i) {
-    if (m_vertices[i] != vertex) continue;
-    if (i > 0) out.push_back(m_vertices[i - 1]), ++added;
-    if (i + 1 < m_vertices.size()) out.push_back(m_vertices[i + 1]), ++added;
-  }
-  return added;
+  return AppendNeighbours(m_vertices, m_vertices.size(), /*wraps=*/false, vertex, out);
 }
 
 // Only the first segment joining a and b, in either direction, gets the vertex, and the returned
@@ -85,56 +143,41 @@
                                                    const CHU_DBoundaryMeshVertex* a,
                                                    const CHU_DBoundaryMeshVertex* b) {
   if (newVertex == nullptr) return -1;
-  for (std::size_t i = 1; i < m_vertices.size(); ++i) {
-    const bool forward = m_vertices[i - 1] == a && m_vertices[i] == b;
-    const bool backward = m_vertices[i - 1] == b && m_vertices[i] == a;
-    if (forward || backward) {
-      m_vertices.insert(m_vertices.begin() + static_cast<std::ptrdiff_t>(i), newVertex);
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const int index = FindSegment(m_vertices, a, b);
+  if (index >= 0) m_vertices.insert(m_vertices.begin() + index, newVertex);
+  return index;
 }
 
 // The list is compacted in place with order kept. Removed indexes are reported in ascending order,
 // as they stood before the removal.
 void CHU_DBoundaryMeshPolyline::OnVertexRemove(const CHU_DBoundaryMeshVertex* vertex,
                                                std::vector<int>& removedIndices) {
-  std::size_t kept = 0;
+  // Recording can allocate, so it is finished before the first entry moves. If it throws, the
+  // vertex list is still whole.
   for (std::size_t i = 0; i < m_vertices.size(); ++i) {
-    if (m_vertices[i] == vertex) {
-      removedIndices.push_back(static_cast<int>(i));
-    } else {
-      m_vertices[kept++] = m_vertices[i];
-    }
-  }
-  m_vertices.resize(kept);
+    if (m_vertices[i] == vertex) removedIndices.push_back(static_cast<int>(i));
+  }
+  DropEntries(m_vertices, [this, vertex](std::size_t i) { return m_vertices[i] == vertex; });
 }
 
 void CHU_DBoundaryMeshPolyline::OnVertexSplit(const CHU_DBoundaryMeshVertex* oldVertex,
                                               CHU_DBoundaryMeshVertex* newVertex) {
-  std::replace(m_vertices.begin(), m_vertices.end(), const_cast<CHU_DBoundaryMeshVertex*>(oldVertex), newVertex);
+  ReplaceEntries(m_vertices, oldVertex, newVertex);
 }
 
 int CHU_DBoundaryMeshPolyline::OnVertexWeld(const CHU_DBoundaryMeshVertex* oldVertex,
                                             CHU_DBoundaryMeshVertex* survivor) {
   // This check runs before any change, so a refused weld leaves the list exactly as it was.
   if (GetType() == 11 && ContainsVertex(survivor)) return -2;
-  std::replace(m_vertices.begin(), m_vertices.end(), const_cast<CHU_DBoundaryMeshVertex*>(oldVertex), survivor);
-  int firstDeleted = -1;
-  std::size_t kept = 0;
+  ReplaceEntries(m_vertices, oldVertex, survivor);
   // Only consecutive survivor entries collapse. For example, welding O into S turns [A,O,S,B] into
   // [A,S,S,B], drops index 2 and returns 2. The replacement shifts nothing, so the index matches
   // the old list.
-  for (std::size_t i = 0; i < m_vertices.size(); ++i) {
-    const bool repeat = i > 0 && m_vertices[i] == survivor && m_vertices[i - 1] == survivor;
-    if (repeat) {
-      if (firstDeleted < 0) firstDeleted = static_cast<int>(i);
-    } else {
-      m_vertices[kept++] = m_vertices[i];
-    }
-  }
-  m_vertices.resize(kept);
+  const int firstDeleted = FindSegment(m_vertices, survivor, survivor);
+  if (firstDeleted < 0) return -1;
+  DropEntries(m_vertices, [this, survivor](std::size_t i) {
+    return i > 0 && m_vertices[i] == survivor && m_vertices[i - 1] == survivor;
+  });
   return firstDeleted;
 }
 
@@ -181,17 +224,10 @@
   // The closing repeat is left out so the indexes wrap around the ring: [A,B,C,A] has three
   // corners, and A's neighbours are C and B. Each occurrence adds two entries, so a two-corner
   // ring gives the same neighbour twice.
-  std::size_t corners = m_vertices.size();
-  if (corners >= 2 && m_vertices.front() == m_vertices.back()) --corners;
+  const std::size_t corners = CornerCount(m_vertices);
+  // A lone corner would wrap around to itself, so it has no neighbours.
   if (corners < 2) return 0;
-  int added = 0;
-  for (std::size_t i = 0; i < corners; ++i) {
-    if (m_vertices[i] != vertex) continue;
-    out.push_back(m_vertices[(i + corners - 1) % corners]);
-    out.push_back(m_vertices[(i + 1) % corners]);
-    added += 2;
-  }
-  return added;
+  return AppendNeighbours(m_vertices, corners, /*wraps=*/true, vertex, out);
 }
 
 void CHU_DBoundaryMeshPolygon::OnVertexRemove(const CHU_DBoundaryMeshVertex* vertex,
@@ -218,8 +254,6 @@
 // three entries that starts and ends on one vertex loses its repeat: [B,C,B] becomes [B,C] and
 // [A,A,A] becomes [A]. Either leaves fewer than three entries, which IsValid rejects.
 void CHU_DBoundaryMeshPolygon::EnforceClosure() {
-  if (m_vertices.size() > 2 && m_vertices.front() != m_vertices.back()) m_vertices.push_back(m_vertices.front());
-  while ((m_vertices.size() == 2 || m_vertices.size() == 3) && m_vertices.front() == m_vertices.back()) {
-    m_vertices.pop_back();
-  }
-}
+  if (m_vertices.size() > 2 && !IsClosed(m_vertices)) m_vertices.push_back(m_vertices.front());
+  while (m_vertices.size() <= 3 && IsClosed(m_vertices)) m_vertices.pop_back();
+}
